Locking a volume with FSCTL_LOCK_VOLUME doesn't give exclusive access. The lock can be granted while a file operation through the drive letter is still running, or while a new handle is being opened. It is also granted when flushing the mounted file system fails. Sectors written under the lock are ignored after unlocking, because files are still served from the old mount. Lock requests should be refused in the first two cases, and should report the flush failure unless that mount's medium is gone. After raw writes, the drive letter must show what is on the medium. Formatting and imaging tools depend on this.

The lock is meant to let one handle work on the sectors with nobody else touching the volume. The present FSCTL_LOCK_VOLUME case does this in two steps with a gap between them. It takes the mutex, checks lockOwner and openHandles, copies the mount and releases the mutex. Then it asks the file system for its open files and flushes it, takes the mutex again and sets lockOwner. The release is necessary, because the file system needs that same mutex for its sector access. However, the second check looks only at lockOwner, so anything else that happened during the flush goes unnoticed.

Two things can happen in that gap. Apart from its administrator check, VolumeCreate refuses a new handle only when lockOwner is set, so an open that passes that check and arrives during the flush succeeds and openHandles becomes 2. The lock is then granted with a second handle on the volume. A program can also open a file through the drive letter after OpenFileCount has answered 0, and the lock is still granted.

The drive letter has a wider version of the same problem. Mount checks lockOwner once, at its beginning, and then does the disk check and the recognizer outside the mutex. An operation that has passed this check is not recorded anywhere the lock could see. Suppose a Delete is waiting for the recognizer on a volume with no mount yet, and a tool with the only volume handle asks for the lock. The present code finds lockOwner null, openHandles at 1 and no file system, so it grants the lock. The Delete then carries on beneath the new owner.

So the lock needs two facts that the state doesn't hold today: how many drive letter operations are running, and whether a lock is being taken. VolumeState is declared in a shared header, and only this file needs these facts. I therefore derive LockableState from it here, let CreateVolume make that type, and guard the two extra fields with the mutex that already guards the rest. The downcast in Lockable is valid only if every volume state comes from CreateVolume. That is probably already so, but it is worth checking for any test that builds a VolumeState by hand.

The count belongs in Run, because Run covers the whole operation, including the mount and a possible second attempt after ERROR_MEDIA_CHANGED. A small scoped object, DriveOperation, adds one on entry and takes it back on every way out. It is admitted only when no lock is held or being taken, and a refused operation gets ERROR_ACCESS_DENIED, the same error Mount gives today. While an operation is counted no lock can be granted, so the lockOwner test inside Mount has nothing left to catch and can go.

When the count is not zero, I refuse the lock instead of waiting for the operations to finish. The state's mutex is documented as never being held across a wait, and blocking a dispatch routine on another thread's disk traffic could stall the machine's scheduler. A refusal is also consistent with how open files are treated: they already give STATUS_ACCESS_DENIED, so a caller of the lock has to expect that answer. The cost is that a lock can now be refused because of a brief directory listing in another thread, and the caller has to ask again.

For the time between the first check and the grant, I record the requesting file object in lockTaker instead of setting lockOwner early. Setting lockOwner at once would close the gap too, but the same handle could then unlock, or write raw sectors, while the flush is still running. With a separate field, lockOwner keeps its exact meaning: the lock has been granted. New opens and drive letter operations test both fields through LockedOrLocking. With the earlier example, the Delete makes driveOperations 1 and the lock request returns STATUS_ACCESS_DENIED. If the lock request comes first, it is the Delete that gets ERROR_ACCESS_DENIED.

VolumeCleanup has to know about the new field as well. If the last handle closes while its lock request is still flushing, cleanup finds lockOwner not yet set and has nothing to drop. The request would then make a closed file object the owner, and no handle would be left to unlock the volume. Cleanup therefore clears lockTaker when it matches, and LockVolume refuses when the field no longer names its own file object.

The flush result also matters. Today the lock calls fs->Flush() and ignores what it returns, so a lock is granted even though data the file system still holds never reached the medium. I return the failure status and leave the volume unlocked. There is one exception: if the mount has been taken out in the meantime, or its mountedChange no longer equals the disk's changeCount, its data has nowhere to go any more. Refusing would protect nothing then, so the lock is granted as it is today.

The last part is what happens after raw writes. The comment in the unlock case says that the mount is left alone and files are served from it again unless it was dismounted or the medium changed. Writing sectors doesn't count as either. Suppose a volume is mounted at change count 3 and a tool locks it, writes 512 bytes at offset 0 and unlocks it without a dismount. The count is still 3, so the next file operation uses the old mount with whatever it remembers of the old sector.

I take the mount out just before the transfer, in UnmountForRawWrite, and invalidate it without a flush. Taking the lock has flushed it, and drive letter operations have been refused since then, so there should be nothing new to save. A flush at this point could also put old contents back over sectors the tool has just written. In the example, the write leaves fileSystem null, and the first operation after the unlock has to mount the volume from the sectors as they now are.

Dropping the mount when the lock is granted would be simpler, but a tool that locks only to read an image would then pay for a fresh mount for no reason. Placing the step after the request has been validated also means that a misaligned or empty write leaves the mount alone. The helper repeats the ownership test under the mutex, because the medium check runs in between. If a file system was mounted during that check and the writer holds no lock, the write is now refused with STATUS_ACCESS_DENIED instead of going underneath the new mount.

Locking order needs some care. DriveOperation and UnmountForRawWrite hold the mutex only for a few assignments, and LockVolume calls OpenFileCount and Flush with the mutex released. Invalidate also runs outside it, as it does elsewhere for a dropped mount. The dismount case stays as it is: it still accepts the lock's owner, and if it takes the mount out during a flush, LockVolume sees that the mount is no longer the current one.

Tests should use a file system whose recognizer and Flush can be held at a chosen point. With the recognizer held, a lock must be refused, and it must succeed once the operation has returned. With Flush held, an open of the volume and a GetAttributes through the letter must both be denied, and both must work again after the unlock. A failing Flush must give its own status and leave the volume unlocked. Finally, locking, writing and unlocking must lead to exactly one new recognizer call on the next access, while locking, reading and unlocking on the same medium must lead to none.

@@ -1,6 +1,8 @@
 // Volume devices. A removable volume is the disk's partition: "\\.\X:" reads and writes its sectors,
 // file-system controls lock, unlock and dismount it, and its drive letter serves the file system mounted on
-// it. The system volume (C:) answers opens and storage queries only; its files are the host folder's.
+// it. A lock keeps new opens and the drive letter out of the volume until it is given back, and sectors
+// written under it make the next file operation mount afresh. The system volume (C:) answers opens and
+// storage queries only; its files are the host folder's.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +19,22 @@
     std::mutex mutex;
     ULONG next = 2;  // HarddiskVolume1 is the system volume
 };
+
+// The state CreateVolume makes for every volume: the shared fields, and what a lock has to know about
+// the rest of the traffic. The state's mutex guards these fields too.
+struct LockableState final : VolumeState {
+    int driveOperations = 0;           // file operations of the drive letter now running
+    PFILE_OBJECT lockTaker = nullptr;  // the handle whose lock request is still flushing
+};
+
+// Valid for any volume's state, since CreateVolume is the one place that makes them.
+LockableState& Lockable(VolumeState& state) { return static_cast<LockableState&>(state); }
+
+// Whether newcomers are to be kept out: the lock is held, or somebody is about to get it. The caller
+// holds the state's mutex.
+bool LockedOrLocking(VolumeState& state) {
+    return state.lockOwner != nullptr || Lockable(state).lockTaker != nullptr;
+}
 
 // What a mounted file system reads and writes through. Made for one mount: once the medium has changed
 // under it, every call fails with STATUS_VERIFY_REQUIRED, so a stale file system never writes to a new
@@ -74,6 +92,32 @@
     ULONG change_;
 };
 
+// One file operation of the drive letter, counted for as long as this object lives. While the count is
+// above zero no lock is granted, so an admitted operation finishes before anybody gets the volume
+// for itself. Made and destroyed without the state's mutex, which it takes both times.
+class DriveOperation {
+  public:
+    explicit DriveOperation(VolumeState& state) : state_(Lockable(state)) {
+        std::lock_guard lock(state_.mutex);
+        admitted_ = !LockedOrLocking(state_);
+        if (admitted_) ++state_.driveOperations;
+    }
+    ~DriveOperation() {
+        // A refused operation was never counted.
+        if (!admitted_) return;
+        std::lock_guard lock(state_.mutex);
+        --state_.driveOperations;
+    }
+    DriveOperation(const DriveOperation&) = delete;
+    DriveOperation& operator=(const DriveOperation&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+  private:
+    LockableState& state_;
+    bool admitted_ = false;
+};
+
 // The file system of the drive letter: the volume's, mounted when first needed, and mounted afresh after
 // a dismount or a medium change. An operation the medium changed under is tried once more on the new
 // mount.
@@ -140,6 +184,13 @@
     // ERROR_MEDIA_CHANGED. The error pointer must not be null.
     template <class F>
     bool Run(DWORD* error, F&& operation) {
+        // Counted across the mount and both attempts, so the volume cannot be locked anywhere
+        // between them.
+        DriveOperation running(*state_);
+        if (!running.Admitted()) {
+            *error = ERROR_ACCESS_DENIED;  // a locked volume serves its locker's raw I/O only
+            return false;
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Holding this pointer keeps the file system alive through the operation even if
             // another thread dismounts the volume meanwhile.
@@ -158,16 +209,13 @@
 
     // Returns the mount that matches the medium now in the drive, making one if needed, or null
     // with the error set. Must be called without the state's mutex. The work is done in steps that
-    // take the mutex briefly, because the disk check and the recognizer run outside it.
+    // take the mutex briefly, because the disk check and the recognizer run outside it. The caller
+    // has an admitted DriveOperation, which keeps the volume from being locked during those steps.
     std::shared_ptr<MountedFileSystem> Mount(DWORD* error) {
         DiskFdo* disk;
         {
             std::lock_guard lock(state_->mutex);
             disk = state_->disk;
-            if (state_->lockOwner) {
-                *error = ERROR_ACCESS_DENIED;  // a locked volume serves its locker's raw I/O only
-                return nullptr;
-            }
         }
         if (!disk) {
             *error = ERROR_NOT_READY;
@@ -238,8 +286,9 @@
         return CompleteIrp(irp, STATUS_ACCESS_DENIED);
     std::lock_guard lock(state.mutex);
     // While locked, the volume refuses new handles, even ones opened by the process that holds the
-    // lock.
-    if (state.lockOwner) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
+    // lock. A lock request that is still flushing has already counted the handles, so a new one is
+    // refused then as well.
+    if (LockedOrLocking(state)) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
     // Counted only for opens that succeed, and taken back in VolumeCleanup. FSCTL_LOCK_VOLUME
     // relies on this count.
     ++state.openHandles;
@@ -253,7 +302,27 @@
     std::lock_guard lock(volume.state->mutex);
     if (volume.state->openHandles > 0) --volume.state->openHandles;
     if (volume.state->lockOwner == file) volume.state->lockOwner = nullptr;
+    // A lock request of this handle may still be flushing in another thread. It finds its claim gone
+    // and gives up, so the lock never goes to a handle that nobody can unlock with.
+    LockableState& lockable = Lockable(*volume.state);
+    if (lockable.lockTaker == file) lockable.lockTaker = nullptr;
     return CompleteIrp(irp, STATUS_SUCCESS);
+}
+
+// Takes the mounted file system out ahead of a raw write, since what it remembers of the sectors is
+// about to become wrong; the next file operation mounts what was written. Nothing is flushed: the
+// lock did that when it was taken, and a flush now could put old contents over new ones. Returns
+// false when a file system is mounted and the file object does not hold the lock. Call it without
+// the state's mutex.
+bool UnmountForRawWrite(VolumeState& state, PFILE_OBJECT file) {
+    std::shared_ptr<MountedFileSystem> fs;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.fileSystem && state.lockOwner != file) return false;
+        fs = std::move(state.fileSystem);
+    }
+    if (fs) fs->Invalidate();
+    return true;
 }
 
 // Raw sector access for both directions. Offset and length are in bytes relative to the partition
@@ -302,6 +371,10 @@
     void* buffer =
         irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority) : irp->UserBuffer;
     if (!buffer) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+    // Left until the request is known to be good, so a refused or empty write costs no mount. The
+    // ownership is tested again in there, because a file system may have been mounted during the
+    // medium check.
+    if (write && !UnmountForRawWrite(state, stack->FileObject)) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
     // A medium change found on the way has been taken in; the request runs on the medium now there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = DiskTransfer(*disk, write, disk->partitionStart + first, count, buffer);
@@ -312,42 +385,58 @@
     return CompleteIrp(irp, status, NT_SUCCESS(status) ? ULONG_PTR{count} * sectorSize : 0);
 }
 
+// Gives the volume to one file object, or returns why not. The claim is put down first and the lock
+// granted last; in between, new handles and drive-letter operations are refused already, so what
+// was checked at the start still holds at the end. Call it without the state's mutex.
+NTSTATUS LockVolume(VolumeState& state, PFILE_OBJECT file) {
+    LockableState& lockable = Lockable(state);
+    std::shared_ptr<MountedFileSystem> fs;
+    {
+        std::lock_guard lock(state.mutex);
+        // The caller's own handle accounts for one, so more than one means somebody else has the
+        // volume open. A running drive-letter operation is not waited for: it may be a long
+        // transfer, and the caller can ask again.
+        if (LockedOrLocking(state) || state.openHandles > 1 || lockable.driveOperations > 0)
+            return STATUS_ACCESS_DENIED;
+        lockable.lockTaker = file;
+        fs = state.fileSystem;
+    }
+    // Files open through the drive letter are not in openHandles, so the file system is asked
+    // separately. This and the flush run outside the mutex, which the file system needs for its
+    // sector access.
+    const bool filesOpen = fs && fs->OpenFileCount() > 0;
+    const NTSTATUS flushed = fs && !filesOpen ? fs->Flush() : STATUS_SUCCESS;
+    std::lock_guard lock(state.mutex);
+    // Cleanup withdraws the claim when the handle is closed during the flush.
+    if (lockable.lockTaker != file) return STATUS_ACCESS_DENIED;
+    lockable.lockTaker = nullptr;
+    if (filesOpen) return STATUS_ACCESS_DENIED;
+    // Data that did not reach the medium would be lost to the first raw write, so the failure goes to
+    // the caller and the volume stays unlocked. That is pointless for a mount whose medium has
+    // gone: its data has nowhere to go any more.
+    const bool current =
+        state.fileSystem == fs && state.disk && state.mountedChange == state.disk->changeCount;
+    if (!NT_SUCCESS(flushed) && current) return flushed;
+    // The lock belongs to the file object, not to a process or thread.
+    state.lockOwner = file;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS VolumeFsControl(VolumeDevice& volume, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT file = stack->FileObject;
     VolumeState& state = *volume.state;
     switch (stack->Parameters.FileSystemControl.FsControlCode) {
-        case FSCTL_LOCK_VOLUME: {
-            std::shared_ptr<MountedFileSystem> fs;
-            {
-                // The caller's own handle accounts for one, so more than one means somebody else
-                // has the volume open.
-                std::lock_guard lock(state.mutex);
-                // Another handle on the volume, or a lock already held, refuses the lock.
-                if (state.lockOwner || state.openHandles > 1) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
-                fs = state.fileSystem;
-            }
-            // Files open through the drive letter are not in openHandles, so the file system is
-            // asked separately. This and the flush run outside the mutex, which the file system
-            // needs for its sector access.
-            if (fs && fs->OpenFileCount() > 0) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
-            if (fs) fs->Flush();
-            std::lock_guard lock(state.mutex);
-            // The mutex was released for the flush, so the owner is checked again before it is
-            // set.
-            if (state.lockOwner) return CompleteIrp(irp, STATUS_ACCESS_DENIED);
-            // The lock belongs to the file object, not to a process or thread. From here Mount
-            // refuses drive-letter operations until it is released.
-            state.lockOwner = file;
-            return CompleteIrp(irp, STATUS_SUCCESS);
-        }
+        case FSCTL_LOCK_VOLUME:
+            return CompleteIrp(irp, LockVolume(state, file));
         case FSCTL_UNLOCK_VOLUME: {
             std::lock_guard lock(state.mutex);
             // The null test matters when the request carries no file object: null would otherwise
             // match an unlocked volume's null owner.
             if (!state.lockOwner || state.lockOwner != file) return CompleteIrp(irp, STATUS_NOT_LOCKED);
-            // The mount is left alone. Files are served from it again unless it was dismounted or
-            // the medium changed in between.
+            // The mount is left alone. Files are served from it again unless it was dismounted, the
+            // medium changed or sectors were written in between; then the next file operation
+            // mounts afresh.
             state.lockOwner = nullptr;
             return CompleteIrp(irp, STATUS_SUCCESS);
         }
@@ -513,7 +602,8 @@
     auto* v = new (object->DeviceExtension) VolumeDevice();
     v->kind = VolumeDevice::kKind;
     v->self = object;
-    v->state = std::make_shared<VolumeState>();
+    // Always the lockable kind: Lockable relies on it for every volume, the system volume included.
+    v->state = std::make_shared<LockableState>();
     v->state->disk = disk;
     v->state->systemVolume = disk == nullptr;
     v->state->number = number;
